The package-selection test for update manifests compares the signature alone, so a parser that paired the right signature with the address of another package would still pass. Such an update would be downloaded and then fail its signature check. The tests should confirm that the address and the signature come from the same place. They should also cover an answer that lists packages under `platforms` only, a general key tried before a specific one, an empty key list, and answers whose `platforms` serve only other machines while the top-level address or signature is missing.

The test `PicksThePackageOfThisKindOfInstall` holds a good sample answer: a top-level package, a `linux-x86_64-deb` entry and a `linux-x86_64` entry, each with its own url and its own signature. Its loop then compares one field, `signature`, with the expected value. The url of the chosen package is never looked at there, although the two values are useful only as a pair.

A concrete failure shows why this matters. Suppose `parse_manifest` took the signature from the matching entry but left the url from the top level. With the deb keys the result would carry signature "deb" and url "https://x/top.tar.gz". The present loop compares "deb" with "deb" and passes. Once the url is compared too, "https://x/top.tar.gz" is checked against "https://x/p.deb" and the case fails, which is the result I want. For a correct parser the same input gives "https://x/p.deb" and "deb", and both comparisons pass.

The contract for these expectations is in the manifest header. It says that the platform keys are tried in order against a `platforms` member, and that without a match the top-level `url` and `signature` are used. Every new expectation should follow from that sentence, because I am not changing the parser here and the tests have to pass with it as it stands. I leave out questions the header does not settle, such as what happens when a matching entry has a url but no signature of its own.

I put the acceptance check and the two comparisons into one helper, `expect_package`, because two tests need them. The alternative is to add a url comparison to the existing loop and repeat the same assertions in the new test, but then it is easy to leave one half of the pair out again. The helper takes a name and passes it to `SCOPED_TRACE`, so a failure inside it still says which case broke. It also streams the parser's own message when an answer is refused unexpectedly, whereas the present loop asserts acceptance without saying why the answer was refused.

The name also solves a practical problem. The loop labels a failure with `c.keys.front()`, which is undefined behaviour on an empty vector. I want a case with no keys at all, since "without a match" should cover it, and its expected result is the top-level pair "https://x/top.tar.gz" and "top". Named cases make that input safe to add, and they read better than a key string in the failure output.

Order deserves its own case as well. The deb keys already show that a specific key listed first wins over the general one. They do not rule out a parser that always prefers the more specific entry, whatever order the caller gives. Passing `linux-x86_64` before `linux-x86_64-deb` separates the two readings: by the header the result must be "https://x/p.tar.gz" with "generic", while a parser that prefers the specific entry would return the deb package.

The sample answer in that test always has a top-level package, so it cannot show whether one is required. A separate test uses an answer with nothing but `version` and `platforms`. With `kFolderKeys` it must give the folder package, because `linux-x86_64-folder` is present and comes first. With the deb keys, the first key is absent and `linux-x86_64` supplies the pair. A parser that insisted on the top-level fields before looking at `platforms` would refuse both, and the helper would print its message.

The opposite situation belongs with the refusals. When `platforms` holds only a `linux-aarch64` entry and the folder keys are used, nothing matches, so the top level has to supply the package. If the top level lacks the url, the message should name „url”; if it lacks the signature, it should name „signature”. I keep the other top-level field present in each of these two cases, because the order in which the parser checks the fields is not something I want to pin down. Borrowing the other machine's entry would make the parser accept the answer, and the existing assertion that the result is a `ManifestError` would catch that.

These two cases go before the one with a platform entry as text, so the comment in the loop that speaks of the last case stays correct. That comment explains why the folder keys are passed, and the new cases depend on the same choice for a different reason, so it needs to say that too. The shared check for "nu este valid" applies to the new refusals without any change.

@@ -10,6 +10,18 @@
 // These keys are tried in order against the "platforms" map. The first key present supplies url
 // and signature.
 const std::vector<std::string> kFolderKeys = {"linux-x86_64-folder", "linux-x86_64"};
+
+// Checks that `body` is accepted and that url and signature are the expected pair. They belong
+// together: a url with the signature of another package is a download that fails its check.
+void expect_package(const char* name, const std::string& body, const std::vector<std::string>& keys,
+                    const std::string& url, const std::string& signature) {
+    SCOPED_TRACE(name);
+    const auto parsed = updater::parse_manifest(body, keys);
+    ASSERT_TRUE(std::holds_alternative<updater::Manifest>(parsed)) << std::get<updater::ManifestError>(parsed).message;
+    const auto& m = std::get<updater::Manifest>(parsed);
+    EXPECT_EQ(m.url, url);
+    EXPECT_EQ(m.signature, signature);
+}
 
 TEST(Manifest, ReadsAGoodAnswer) {
     // The unknown "extra" field is accepted rather than refused.
@@ -36,19 +48,33 @@
     const std::string body = R"({"version": "1.1.0", "url": "https://x/top.tar.gz", "signature": "top",
         "platforms": {"linux-x86_64-deb": {"url": "https://x/p.deb", "signature": "deb"},
                       "linux-x86_64": {"url": "https://x/p.tar.gz", "signature": "generic"}}})";
-    struct Case { std::vector<std::string> keys; const char* signature; };
+    struct Case { const char* name; std::vector<std::string> keys; const char* url; const char* signature; };
     // Traced: the deb keys find "linux-x86_64-deb" first. The folder keys miss their "-folder" key
-    // and fall to "linux-x86_64". The aarch64 keys match nothing, which leaves the top-level
+    // and fall to "linux-x86_64". With the general key in front, the deb entry is not reached. The
+    // aarch64 keys match nothing, and neither does an empty list, which leaves the top-level
     // "top".
-    for (const auto& c : {Case{{"linux-x86_64-deb", "linux-x86_64"}, "deb"},
-                          Case{kFolderKeys, "generic"},
-                          Case{{"linux-aarch64-folder", "linux-aarch64"}, "top"}}) {
-        const auto parsed = updater::parse_manifest(body, c.keys);
-        ASSERT_TRUE(std::holds_alternative<updater::Manifest>(parsed));
-        EXPECT_EQ(std::get<updater::Manifest>(parsed).signature, c.signature) << c.keys.front();
+    const Case cases[] = {
+        {"a deb install", {"linux-x86_64-deb", "linux-x86_64"}, "https://x/p.deb", "deb"},
+        {"a folder install", kFolderKeys, "https://x/p.tar.gz", "generic"},
+        {"the general key first", {"linux-x86_64", "linux-x86_64-deb"}, "https://x/p.tar.gz", "generic"},
+        {"another architecture", {"linux-aarch64-folder", "linux-aarch64"}, "https://x/top.tar.gz", "top"},
+        {"no keys", {}, "https://x/top.tar.gz", "top"},
+    };
+    for (const auto& c : cases) {
+        expect_package(c.name, body, c.keys, c.url, c.signature);
     }
     EXPECT_FALSE(std::get<updater::Manifest>(updater::parse_manifest(body, kFolderKeys)).required)
         << "a missing `required` is false";
+}
+
+TEST(Manifest, AcceptsPackagesListedOnlyUnderPlatforms) {
+    // The top-level url and signature are only a fallback, so an answer with a matching entry does
+    // not need them.
+    const std::string body = R"({"version": "1.1.0",
+        "platforms": {"linux-x86_64-folder": {"url": "https://x/f.tar.gz", "signature": "folder"},
+                      "linux-x86_64": {"url": "https://x/p.tar.gz", "signature": "generic"}}})";
+    expect_package("a folder install", body, kFolderKeys, "https://x/f.tar.gz", "folder");
+    expect_package("a deb install", body, {"linux-x86_64-deb", "linux-x86_64"}, "https://x/p.tar.gz", "generic");
 }
 
 TEST(Manifest, RefusesMalformedAnswers) {
@@ -71,11 +97,16 @@
         {"required as text", R"({"version": "1.0.9", "url": "https://x/a.tar.gz", "signature": "s", "required": "true"})", "„required”"},
         {"notes as a list", R"({"version": "1.0.9", "url": "https://x/a.tar.gz", "signature": "s", "notes": []})", "„notes”"},
         {"platforms as a list", R"({"version": "1.0.9", "url": "https://x/a.tar.gz", "signature": "s", "platforms": []})", "„platforms”"},
+        {"no address, packages for other machines only", R"({"version": "1.0.9", "signature": "s",
+            "platforms": {"linux-aarch64": {"url": "https://x/a.tar.gz", "signature": "s"}}})", "„url”"},
+        {"no signature, packages for other machines only", R"({"version": "1.0.9", "url": "https://x/a.tar.gz",
+            "platforms": {"linux-aarch64": {"url": "https://x/a.tar.gz", "signature": "s"}}})", "„signature”"},
         {"a platform entry as text", R"({"version": "1.0.9", "platforms": {"linux-x86_64": "https://x"}})", "nu este un obiect"},
     };
     for (const auto& c : cases) {
         // The folder keys are passed here as well, so the last case reaches its "linux-x86_64"
-        // entry.
+        // entry, and the "linux-aarch64" entries match nothing: what the top level lacks is not
+        // taken from them.
         const auto parsed = updater::parse_manifest(c.body, kFolderKeys);
         ASSERT_TRUE(std::holds_alternative<updater::ManifestError>(parsed)) << c.name;
         const auto& message = std::get<updater::ManifestError>(parsed).message;
